The record examination benchmark covers a record with no birthday and a greeted one, but not a user whom candela.skip leaves out. Boards with a skip list look such users up by name, so that case should be timed too, alongside the two existing ones.

BM_ExamineRecord builds its ScanDay from the day and the filter "10 20 30" only, so ScanDayOf takes its default of no left-out users. It is registered for Arg 0, which decodes record 7, and Arg 1, which decodes record 100. Neither case has a skip list, so whatever the name lookup adds to examining a birthday user goes unmeasured. A real run does hold such a list in its settings, and the scan accepts one, so this path belongs among the per-record costs.

I add the case to this benchmark as Arg 2 and leave the whole-scan benchmark alone. In a full scan, the few lookups would probably disappear among the reading and the screen work, while here the loop holds nothing but ExamineRecord. A single name would make the lookup unrealistically short, so the list names the users numbered 100, 200 and so on up to 20000, which is 200 names. I take each name by decoding the same generated record that the benchmarks use, so the list cannot drift from the names in the records. LeftOutOf then builds the list from those lines, as it would from the file's own.

With an argument of 1, record 100 is decoded and no list is passed, both now and afterwards, so that figure stays comparable with earlier runs. The same holds for 0 and record 7. An argument of 2 is not registered today, and if it were, it would only repeat the greeted case, because any nonzero value selects record 100. Afterwards it selects record 100 and passes the list that contains that user, so the outcome should have leftOut set and greeted false.

ScanDay keeps only a pointer to the list, so the list has to be a local that outlives the timing loop. It is built before the loop for every argument, which costs a little setup but no measured time. The file also needs the header for LeftOut and the standard vector header. The benchmark checks no outcome, so a unit test of ExamineRecord is the right place to pin down that a listed birthday user is left out.

@@ -7,7 +7,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
+#include "birthdays/left_out.h"
 #include "birthdays/scan.h"
 #include "birthdays/user_file.h"
 #include "files/file.h"
@@ -68,19 +70,34 @@
 }
 BENCHMARK(BM_DecodeUserRecord);
 
-// Arg 0: a record without a birthday today (the common case); 1: a greeted one.
+// A candela.skip that names every hundredth user up to number last.
+candela::LeftOut LeaveOutHundredths(int last) {
+  std::vector<std::string> lines;
+  candela::UserRecord record;
+  for (int n = 100; n <= last; n += 100) {
+    candela::DecodeUserRecord(UserRecordBytes(n).data(), record);
+    lines.push_back(record.name);
+  }
+  return candela::LeftOutOf(lines);
+}
+
+// Arg 0: a record without a birthday today (the common case); 1: a greeted one;
+// 2: the same one, left out by a candela.skip of 200 names.
 void BM_ExamineRecord(benchmark::State& state) {
   PinDay();
   candela::UserRecord record;
   const std::string bytes = UserRecordBytes(state.range(0) ? 100 : 7);
   candela::DecodeUserRecord(bytes.data(), record);
-  const candela::ScanDay today = candela::ScanDayOf(candela::TodayOf({1996, 3, 15}), "10 20 30");
+  const candela::LeftOut leftOut = LeaveOutHundredths(20000);
+  const candela::ScanDay today =
+      candela::ScanDayOf(candela::TodayOf({1996, 3, 15}), "10 20 30",
+                         state.range(0) == 2 ? &leftOut : nullptr);
   for (auto _ : state) {
     candela::RecordOutcome outcome = candela::ExamineRecord(record, today);
     benchmark::DoNotOptimize(outcome);
   }
 }
-BENCHMARK(BM_ExamineRecord)->Arg(0)->Arg(1);
+BENCHMARK(BM_ExamineRecord)->Arg(0)->Arg(1)->Arg(2);
 
 void BM_ReadUserFile(benchmark::State& state) {
   const int records = static_cast<int>(state.range(0));
